DecodeBlock spells out the same step twice, once for the DC code and once for each AC code: try the look-up, fall back to MatchLong, reject the block if nothing matches, then take the code's bits. The two copies differ in who takes the bits and in what a long code turns into, so a reader has to check both to see that they agree. Finding and taking a Huffman code should be described in one place, with short and long codes yielding the same kind of result. Decoded pixels, refusals and the position after the scan must stay as they are.

DecodeBlock begins each coefficient by recognising a Huffman code, and it does so in two separately written sequences. The DC sequence reads `t.dc->lookup`, takes the bits if the entry is non-zero, and otherwise calls MatchLong, which takes the bits itself and returns a bare symbol. The AC sequence reads `lookup`, also calls MatchLong on a zero entry, but then rebuilds an entry from the symbol so that the code below it can carry on as though the look-up had succeeded.

The root of the duplication is that MatchLong answers in a different form from the table. The table gives a LookupEntry whose low eight bits say how many bits to take, while MatchLong gives an int symbol, with -1 for failure, and has already consumed the bits. Each caller therefore has to bridge the two forms. The DC side does it with an uninitialised `size` assigned in two branches, and the AC side does it with `AcEntry(0, ...)`, where the zero means that the bits are already gone.

That zero has an awkward consequence. Suppose an 11-bit AC code carries symbol 0x00, the end of block. MatchLong takes 11 bits and returns 0, and the rebuilt entry is then 0 as well, which is the very value that means "no code" when it comes from the look-up. The present code is correct only because `e` is not tested again after being rebuilt. I do not want to move this logic into a shared function while that ambiguity remains.

So I let long codes produce an entry with their real length in it. A match beyond the look-up has at least `kLookupBits + 1` bits, which is 11, so its entry can never be 0, whatever the symbol. Zero then has one meaning for both ways of finding a code, and a single function, TakeCode, can try the look-up, go on to the rows if needed, take the bits named in the entry and return it. When nothing matches, the entry stays 0, the shift and the subtraction are by 0, and the caller returns 0 as it does now.

The layout of an entry depends on the kind of table: a DC entry is the length with the symbol above it, while an AC entry separates the run from the number of value bits. Build already writes both layouts, so I give FastTable a small member, CodeEntry, that chooses between them using the existing `ac` flag. Build uses it for DC codes and for AC codes whose value is not included, and TakeCode uses it for long codes. Build keeps its own branch for AC codes whose value fits in the prefix, because only the table can hold those.

I considered keeping MatchLong and wrapping it, but the wrapper would still have to translate a symbol with its bits already taken into an entry, which is the mismatch I want to remove. Separate DC and AC helpers would also work, yet they would repeat the same fallback under two names. The maximum length is the one thing that really differs between the callers, so it stays a parameter, with `kDcMaxCodeLength` and `kAcMaxCodeLength` passed as today.

Two inputs show the equivalence. For a 12-bit AC code with symbol 0x23, the present lines take 12 bits in MatchLong and build 0x3200, then shift by 0. The new lines build 0x320C and take 12 bits from its low byte. Both leave a run of 2, 3 value bits to read and an included value of 0. For an 11-bit DC code with symbol 9, MatchLong now returns 9 directly as `size`. With the new lines the entry is 0x90B, 11 bits are taken, and `d >> 8` is again 9.

The end-of-block case above comes out as entry 11 rather than 0. Its run, its value bits and its value are all zero, so the loop still reaches the `run == 0` break after the same 11 bits. A DC symbol larger than `kDcMaxSize` still arrives whole through `d >> 8`, because CodeEntry does not mask it, and it is still refused by the check that follows. Both callers keep their `br.Fill` call ahead of the code, so the bits available when a code is matched do not change.

This is the hottest loop of the decoder, so I keep the cost in mind. For a short code, the loop in TakeCode tests `e == 0` once and stops, which corresponds to the branch there today. The `ac` flag is read only when a long code has matched or while the tables are being built. The function is inline and takes `acc` and `nbits` by reference, as MatchLong does, so I expect the compiler to keep them in registers, though a benchmark should confirm that.

Tests should compare whole decoded pictures before and after, since the helpers are internal to this source. The valuable streams use codes longer than 10 bits: an 11- or 12-bit DC code, a 16-bit AC code with value bits, and an end of block coded in more than 10 bits. A stream whose next bits match no row should still end in NotDecodable. JpegDecoder's interface is untouched, so callers have nothing to adapt.

@@ -54,6 +54,11 @@
     const std::uint8_t* symbols;
     bool ac;
     LookupEntry lookup[1 << kLookupBits];
+
+    // The entry of a code of `len` bits for `symbol`, its value bits (AC) still to read.
+    LookupEntry CodeEntry(unsigned len, unsigned symbol) const {
+        return ac ? AcEntry(len, symbol, symbol & 15, 0) : len | symbol << 8;
+    }
 
     // Entry p holds the shortest code that the first bits of p match, as the
     // row-by-row matching finds it.
@@ -76,9 +81,7 @@
                     if (lookup[p] != 0) {
                         continue;
                     }
-                    if (!ac) {
-                        lookup[p] = static_cast<unsigned>(len) | sym << 8;
-                    } else if (size > 0 && len + size <= kLookupBits) {
+                    if (ac && size > 0 && len + size <= kLookupBits) {
                         const std::uint32_t bits =
                             (p >> (kLookupBits - len - size)) & ((1u << size) - 1);
                         const std::int32_t v =
@@ -87,7 +90,7 @@
                                 : static_cast<std::int32_t>(bits) - ((1 << size) - 1);
                         lookup[p] = AcEntry(static_cast<unsigned>(len) + size, sym, 0, v);
                     } else {
-                        lookup[p] = AcEntry(static_cast<unsigned>(len), sym, size, 0);
+                        lookup[p] = CodeEntry(static_cast<unsigned>(len), sym);
                     }
                 }
             }
@@ -187,18 +190,21 @@
     std::uint32_t ring_[8] = {};
 };
 
-// Matches a code longer than the look-up covers, up to `maxLen` bits; -1 if none.
-inline int MatchLong(const FastTable& t, std::uint64_t& acc, int& nbits, int maxLen) {
-    for (int len = kLookupBits + 1; len <= maxLen; ++len) {
+// Takes the code of up to `maxLen` bits that `acc` starts with, found by the look-up
+// or, when it is longer than that covers, row by row. Returns its entry, whose bits
+// to take are then already taken, or 0 with nothing taken if there is no such code.
+inline LookupEntry TakeCode(const FastTable& t, std::uint64_t& acc, int& nbits, int maxLen) {
+    LookupEntry e = t.lookup[acc >> (64 - kLookupBits)];
+    for (int len = kLookupBits + 1; e == 0 && len <= maxLen; ++len) {
         const int sym =
             MatchCode(*t.table, t.symbols, len, static_cast<std::uint32_t>(acc >> (64 - len)));
         if (sym >= 0) {
-            acc <<= len;
-            nbits -= len;
-            return sym;
-        }
-    }
-    return -1;
+            e = t.CodeEntry(static_cast<unsigned>(len), static_cast<unsigned>(sym));
+        }
+    }
+    acc <<= e & 0xFF;
+    nbits -= static_cast<int>(e & 0xFF);
+    return e;
 }
 
 // Takes `size` (1..16) value bits and extends their sign.
@@ -255,19 +261,11 @@
     if (nbits < 32) {
         br.Fill(acc, nbits);
     }
-    unsigned size;
-    const LookupEntry d = t.dc->lookup[acc >> (64 - kLookupBits)];
-    if (d != 0) {
-        acc <<= d & 0xFF;
-        nbits -= static_cast<int>(d & 0xFF);
-        size = d >> 8;
-    } else {
-        const int sym = MatchLong(*t.dc, acc, nbits, kDcMaxCodeLength);
-        if (sym < 0) {
-            return 0;
-        }
-        size = static_cast<unsigned>(sym);
-    }
+    const LookupEntry d = TakeCode(*t.dc, acc, nbits, kDcMaxCodeLength);
+    if (d == 0) {
+        return 0;
+    }
+    const unsigned size = d >> 8;
     if (size > kDcMaxSize) {
         return 0;
     }
@@ -279,23 +277,16 @@
     std::uint32_t spread = static_cast<std::uint32_t>(block[0]) + 1024u;
 
     const std::uint32_t* quant = t.quant;
-    const LookupEntry* lookup = t.ac->lookup;
     int last = 0;  // zig-zag index of the last coefficient placed
     int k = 1;
     for (;;) {
         if (nbits < 32) {
             br.Fill(acc, nbits);
         }
-        LookupEntry e = lookup[acc >> (64 - kLookupBits)];
+        const LookupEntry e = TakeCode(*t.ac, acc, nbits, kAcMaxCodeLength);
         if (e == 0) {
-            const int sym = MatchLong(*t.ac, acc, nbits, kAcMaxCodeLength);
-            if (sym < 0) {
-                return 0;
-            }
-            e = AcEntry(0, static_cast<unsigned>(sym), static_cast<unsigned>(sym) & 15, 0);
-        }
-        acc <<= e & 0xFF;
-        nbits -= static_cast<int>(e & 0xFF);
+            return 0;
+        }
         const int run = static_cast<int>((e >> 8) & 15);
         const unsigned toRead = (e >> 12) & 15;
         std::int32_t v = static_cast<std::int32_t>(e) >> 16;
